The end-to-end test of the JFZ program exercises only part of the board. One live input is changed while the program runs, and the input that reads 0 looks the same as the missing one. Duties are checked on just two outputs. The runs ended by a signal other than SIGTERM stop outputs that were never driven. A swapped channel or a stop that forgets a running output could therefore pass. Please check every present input against its own "/adc" entry and every output against its own duty file, and have those signal runs stop driven outputs.

The board fixture writes seven input files and the test compares the "/adc" message with a separate array, kExpected, that has eight entries. The file names live in a list inside the JfzBoard constructor and the expected fractions live below the struct. The link between a file and its entry is therefore only positional, and it is broken by in_voltage9_raw, which is absent from the first list but takes entry 6 in the second.

The values hide something as well. in_voltage1_raw holds "0", so its entry is 0.0, and the missing input also gives 0.0. If the program never managed to read in_voltage1_raw, this comparison would still succeed. Only in_voltage2_raw is rewritten while the program runs, first with "x" and then with "32768", so the other six files are compared at their starting values only.

The outputs have a similar gap. The main test publishes 0.5 on /pwm3 and 1.0 on /pwm4 and reads the two matching duty files. Two swapped outputs among the remaining ones would not be noticed there, because no valid duty is expected on them and the stop value is the same "0" for all of them.

The third weakness is in endedBy. It waits until the program is ready and sends the signal at once, so no output has been given a duty by then. The "0" it finds afterwards proves that the stop writes to the file, but it does not prove that an output in motion is brought back. That second case is the one that matters on a real machine, where a fatal signal or a hang-up arrives while something is being driven.

For the inputs I put file name, raw text and expected fraction into one table, kInputs, in the order of the "/adc" entries. A null raw text marks the missing file, so in_voltage9_raw keeps its place as entry 6 without a special case in the comparison. The constructor writes the files from this table, and the existing EXPECT_NEAR check reads its fractions from it with the same tolerance of 1e-5. The trailing newline in the text of in_voltage5_raw stays, since it makes the parsing a little harder on purpose.

The new input test then moves one file at a time to 39321, which is 0.6 of 65535 and differs from every fraction in the table. After each write it waits for a message in which that entry is 0.6 and the other entries are what they were before. For in_voltage1_raw the present lines see 0.0 whether the file is read or not. Under the new lines, entry 0 has to go from 0.0 to 0.6 while entry 1 is still 1.0, so an input that is not read or lands in the wrong entry fails the wait.

I wait for the whole vector in one message and do not look at a single entry first and the rest later. Rewriting a file is probably not atomic, so the program may catch it empty for a cycle and report a momentary 0. The existing check with "x" already accepts that a failed read costs the cycles in which it fails. A wait on the newest message lets such a cycle pass, whereas an immediate comparison of the next message would make the test flaky.

For the outputs I want a different duty on each one, so that a swap shows. Eighths of the period suit this well: a float holds them exactly, and 20000000 divided by 8 is 2500000, so the expected text needs no rounding rule. In the first round /pwm0 gets 0.125 and its file must receive "2500000", while /pwm6 gets 0.875 and must receive "17500000". /pwm5 is published to as well, but it has no period file, so its duty file must stay empty.

After the last output of a round, the helper reads every duty file once more and expects nothing. That catches a duty that also reached a neighbour after the neighbour had been read. The main test gets the same check after its duties on /pwm3 and /pwm4, so these two are no longer judged only by the files where they are expected.

The output test also sends 1.2 to every output between two rounds of valid duties. I do not wait for the warning text on each topic, because the main test already pins that text for /pwm2 and I cannot be sure how often the program repeats it. The second round is enough: a write caused by 1.2 would stand in front of the valid duty in the FIFO, and the exact comparison would fail. The second round shifts the eighths by one, so no output is sent the duty it already has, and the check does not depend on whether the program skips repeated values.

endedBy drives all outputs through the same helper before it sends the signal. Today a run with SIGHUP finds "0" in the file of /pwm6, which nobody has driven. With the new lines that file first receives "17500000", which the helper consumes, and the signal must then leave exactly "0". As the helper has read every duty before the signal goes out, a late duty cannot mix with the stop value.

The loop that checks the outputs after a stop stands twice today, once in the main test and once in endedBy. I fold both into one function that takes the expected text: "0" after a stop and an empty string when nothing may have been written. It keeps the exception for kNoPeriod and still names the output in the failure message, so neither place loses a check.

I considered extending the main test, but it already walks through start, inputs, outputs, browser and stop in a single run. A failure on one channel would be buried there, and an early fatal assertion would hide the rest. Two further tests cost two more starts of the program, but each states one property. Both begin with the same busyPort check on 5580, because the program needs that port in these runs too.

Most waits end as soon as the condition holds, so the extra publishing should cost little time when the program is healthy. The expectations rest on the mapping in kOutputs, on the period the fixture writes, and on the scale that the existing fractions already imply. What still has to be confirmed by running it is that every output treats 1.2 as /pwm2 does, which is probable since the existing check describes out-of-range values in general.

@@ -7,7 +7,9 @@
 
 #include <WsTestClient.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -38,6 +40,24 @@
 // (chip, channel) of /pwm0 to /pwm7.
 const std::pair<int, int> kOutputs[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
 const int kNoPeriod = 5;  // /pwm5 has no period file
+const int kPeriodNs = 20000000;
+
+// The inputs in the order of the "/adc" entries: the text in the file and the entry it gives.
+struct Input {
+  const char* file;
+  const char* raw;  // nullptr: the file is missing
+  float fraction;
+};
+const Input kInputs[] = {
+    {"in_voltage1_raw", "0", 0.0f},
+    {"in_voltage2_raw", "65535", 1.0f},
+    {"in_voltage4_raw", "32768", 0.500008f},
+    {"in_voltage5_raw", "13107\n", 0.2f},
+    {"in_voltage6_raw", "6553", 0.099992f},
+    {"in_voltage7_raw", "52428", 0.8f},
+    {"in_voltage9_raw", nullptr, 0.0f},
+    {"in_voltage14_raw", "19660", 0.3f},
+};
 
 // The board: seven of the eight inputs (in_voltage9_raw missing), every output but /pwm5 with a
 // 20 ms period, all duty files FIFOs; "frequency" 100 so the test is not flooded.
@@ -54,21 +74,19 @@
     YAML::Node params = YAML::Load(root.read(kParamFile));
     params["p1"]["value"] = 100;
     root.write(kParamFile, YAML::Dump(params));
-    const std::pair<const char*, const char*> inputs[] = {{"in_voltage1_raw", "0"},     {"in_voltage2_raw", "65535"},
-                                                          {"in_voltage4_raw", "32768"}, {"in_voltage5_raw", "13107\n"},
-                                                          {"in_voltage6_raw", "6553"},  {"in_voltage7_raw", "52428"},
-                                                          {"in_voltage14_raw", "19660"}};
-    for (const auto& [file, value] : inputs) root.write(std::string(kIio) + file, value);
+    for (const Input& input : kInputs) {
+      if (input.raw != nullptr) setInput(input.file, input.raw);
+    }
     for (int i = 0; i < 8; ++i) {
       const auto [chip, channel] = kOutputs[i];
       fifos.Add(chip, channel);
       const std::string duty = PwmFifos::Path(chip, channel);
-      if (i != kNoPeriod) root.write(duty.substr(0, duty.rfind('/')) + "/period", "20000000\n");
+      if (i != kNoPeriod) root.write(duty.substr(0, duty.rfind('/')) + "/period", std::to_string(kPeriodNs) + "\n");
     }
   }
-};
-
-const float kExpected[] = {0.0f, 1.0f, 0.500008f, 0.2f, 0.099992f, 0.8f, 0.0f, 0.3f};
+
+  void setInput(const std::string& file, const std::string& raw) const { root.write(std::string(kIio) + file, raw); }
+};
 
 // The "/adc" messages, received in this process.
 struct AdcListener {
@@ -79,6 +97,15 @@
   template <class Check>
   bool waitFor(Check check, std::chrono::milliseconds timeout) {
     return messages.waitFor([&](const Float32MultiArray& m) { return m.data.size() == 8 && check(m.data); }, timeout);
+  }
+  // Waits until the newest message is expected, entry by entry.
+  bool waitForEntries(const std::vector<float>& expected, std::chrono::milliseconds timeout) {
+    return waitFor(
+        [&](const std::vector<float>& d) {
+          return std::equal(d.begin(), d.end(), expected.begin(), expected.end(),
+                            [](float a, float b) { return std::abs(a - b) < 1e-5f; });
+        },
+        timeout);
   }
   std::vector<float> last() { return messages.last().value().data; }
 };
@@ -88,6 +115,32 @@
   Float32 msg;
   msg.data = value;
   ASSERT_TRUE(korva::sim::publishOnce(node, "/korva/jfz/id001/pwm" + std::to_string(channel), msg));
+}
+
+// Every output with a period must have been written exactly duty since it was last read ("" for
+// nothing), and /pwm5 nothing.
+void expectWritten(JfzBoard& board, const std::string& duty) {
+  for (int i = 0; i < 8; ++i) {
+    const auto [chip, channel] = kOutputs[i];
+    EXPECT_EQ(board.fifos.Take(chip, channel), i == kNoPeriod ? "" : duty) << "/pwm" << i;
+  }
+}
+
+// Drives every output to a duty no other output has, in eighths of the period (a float holds
+// them exactly); each must arrive in the output's own file and nowhere else. Another turn gives
+// every output another duty.
+void driveOutputs(JfzBoard& board, int turn) {
+  auto writer = std::make_shared<rclcpp::Node>("jfz_e2e_driver");
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("/pwm" + std::to_string(i));
+    const int eighths = (i + turn) % 8 + 1;
+    publish(*writer, i, static_cast<float>(eighths) / 8.0f);
+    if (i == kNoPeriod) continue;
+    const auto [chip, channel] = kOutputs[i];
+    const std::string duty = std::to_string(kPeriodNs / 8 * eighths);
+    EXPECT_EQ(board.fifos.TakeAtLeast(chip, channel, duty.size(), 5s), duty);
+  }
+  expectWritten(board, "");
 }
 
 bool startedAndReady(Program& program) {
@@ -118,12 +171,14 @@
   ASSERT_TRUE(adc.waitFor([](const std::vector<float>&) { return true; }, 6s)) << program.output();
   {
     const std::vector<float> last = adc.last();
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(last[i], kExpected[i], 1e-5f) << "entry " << i;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(last[i], kInputs[i].fraction, 1e-5f) << "entry " << i << ", " << kInputs[i].file;
+    }
   }
   // A read that fails costs only the cycles it fails in.
-  board.root.write(std::string(kIio) + "in_voltage2_raw", "x");
+  board.setInput("in_voltage2_raw", "x");
   EXPECT_TRUE(adc.waitFor([](const std::vector<float>& d) { return d[1] == 0.0f; }, 2s));
-  board.root.write(std::string(kIio) + "in_voltage2_raw", "32768");
+  board.setInput("in_voltage2_raw", "32768");
   EXPECT_TRUE(adc.waitFor([](const std::vector<float>& d) { return std::abs(d[1] - 0.500008f) < 1e-5f; }, 2s));
   EXPECT_TRUE(program.waitFor("Failed to read /sys/bus/iio/devices/iio:device0/in_voltage2_raw", 1s));
 
@@ -133,6 +188,7 @@
   EXPECT_EQ(board.fifos.TakeAtLeast(0, 3, 8, 5s), "10000000");
   publish(*writer, 4, 1.0f);
   EXPECT_EQ(board.fifos.TakeAtLeast(4, 0, 8, 5s), "20000000");
+  expectWritten(board, "");  // neither duty reached another output
   publish(*writer, 2, 1.2f);
   EXPECT_TRUE(program.waitFor("Invalid value received on topic /korva/jfz/id001/pwm2", 5s)) << program.output();
   EXPECT_EQ(board.fifos.Take(0, 2), "");
@@ -155,24 +211,53 @@
   const int status = program.wait(5s);
   ASSERT_NE(status, -1) << "still running";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << program.output();
-  for (int i = 0; i < 8; ++i) {
-    const auto [chip, channel] = kOutputs[i];
-    EXPECT_EQ(board.fifos.Take(chip, channel), i == kNoPeriod ? "" : "0") << "/pwm" << i;
-  }
-}
-
-// Runs the program on a fresh board until sig ends it; every output with a period must then be
-// at 0. The wait status, or -1 while it still runs.
+  expectWritten(board, "0");
+}
+
+// A change of one input moves its own "/adc" entry and leaves the others as they were.
+TEST(JfzEndToEnd, EachInputMovesItsOwnEntry) {
+  ASSERT_EQ(korva::sim::busyPort(5580), "");
+  JfzBoard board;
+  AdcListener adc;
+  Program program({KORVA_JFZ_PROGRAM});
+  ASSERT_TRUE(startedAndReady(program)) << program.output();
+
+  std::vector<float> expected;
+  for (const Input& input : kInputs) expected.push_back(input.fraction);
+  ASSERT_TRUE(adc.waitForEntries(expected, 6s)) << program.output();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (kInputs[i].raw == nullptr) continue;
+    SCOPED_TRACE(kInputs[i].file);
+    board.setInput(kInputs[i].file, "39321");  // a fraction no input starts with
+    expected[i] = 0.6f;
+    EXPECT_TRUE(adc.waitForEntries(expected, 2s)) << ::testing::PrintToString(adc.last());
+  }
+}
+
+// Every output follows its own topic into its own file; a value out of range in between writes
+// nothing, or it would stand before the next duty.
+TEST(JfzEndToEnd, EachOutputGetsItsOwnDuty) {
+  ASSERT_EQ(korva::sim::busyPort(5580), "");
+  JfzBoard board;
+  Program program({KORVA_JFZ_PROGRAM});
+  ASSERT_TRUE(startedAndReady(program)) << program.output();
+
+  driveOutputs(board, 0);
+  auto writer = std::make_shared<rclcpp::Node>("jfz_e2e_writer");
+  for (int i = 0; i < 8; ++i) publish(*writer, i, 1.2f);
+  driveOutputs(board, 1);
+}
+
+// Runs the program on a fresh board, drives its outputs and ends it with sig; every output with
+// a period must then be back at 0. The wait status, or -1 while it still runs.
 int endedBy(int sig) {
   JfzBoard board;
   Program program({KORVA_JFZ_PROGRAM});
   EXPECT_TRUE(startedAndReady(program)) << program.output();
+  driveOutputs(board, 0);
   program.signal(sig);
   const int status = program.wait(5s);
-  for (int i = 0; i < 8; ++i) {
-    const auto [chip, channel] = kOutputs[i];
-    EXPECT_EQ(board.fifos.Take(chip, channel), i == kNoPeriod ? "" : "0") << "/pwm" << i;
-  }
+  expectWritten(board, "0");
   return status;
 }
 
